In the in-memory node layer, the code that builds a new object, numbers it and enters it in a directory is written out separately in MemFS::add, MemNode::Create and MemNode::make. The search for a child by name is likewise repeated in Lookup, Create, make, Unlink and Rmdir. A new MemObj field or a change to numbering has to be made in several spots, and missing one gives tests objects that differ by how they were made. Please have these functions share one version of each step, with results, error codes and inode numbers unchanged.

Three functions make a MemObj and put it into a directory's kids map. MemFS::add does it for tests that edit the tree directly, while Create and make do it for requests that come through the bridge. Each of them allocates the object, picks an inode number, sets the mode, fills whatever other fields it cares about, and stores the pointer under the name. The steps are the same, but they are spelled out three times with small differences in which fields are mentioned.

Those differences are harmless today, because the fields that a function skips keep their defaults from MemObj. Create does not set data or rdev, and add does not set rdev. The trouble comes with the next change. If every new object should get an mtime, for example, somebody has to find all three spots, and a test that seeds its tree through add could then see different attributes from one that creates the same file through Create.

The second repetition is the search by name. Lookup, Create, Unlink and Rmdir each convert the string_view to a std::string, call find on kids and compare the iterator with end. The make function asks the same question through count. What they want is simply the child object, or the knowledge that there is none, and a shared_ptr that may be null expresses exactly that.

So I want two small functions in an unnamed namespace near the top of the source, where add can use them as well. findKid takes a directory object and a name and returns the child or null. putKid makes an object, gives it a number, sets mode, data and rdev, and enters it in the directory. Keeping them as free functions means that the class declarations stay as they are, and MemFS already exposes nextIno publicly, so putKid can reach it through a MemFS pointer.

The obvious alternative is to let Create and make call MemFS::add, but that does not work. The mutex is not recursive and add locks it, while Create and make already hold it at the point where they insert. Releasing it first would open a gap between the check for an existing name and the insertion, so two concurrent creations of the same name could both pass the check. Besides, add has no way to pass an rdev. For these reasons the new functions do not lock, and their comment says that the caller holds mu.

The number needs some care. In add, an ino of 0 takes the next free number, and any other value is used as given without advancing nextIno. Create and make always take nextIno++. With ino as the last parameter of putKid and a default of 0, both behaviours come from the same expression. If nextIno is 100, add with ino 42 stores an object numbered 42 and leaves the counter at 100, and a following Create of a new name gets 100 and moves the counter to 101. That is true of the present lines and of the new ones.

Replacement is the other point where the three differ. add overwrites an entry of the same name, whereas make answers EEXIST and Create opens the existing object unless O_EXCL is given. putKid therefore replaces silently, as add needs, and the policy stays with the callers, which check with findKid first. Putting the refusal into putKid would force a flag or an error path on add, which has no use for either.

Take Create for the name "a" with mode 0644, first in a directory without that name. At present find yields end, so a new object gets S_IFREG | 0644, which is 0100644, and the next number. With the new code findKid gives null, and putKid builds the object with the same mode, the same number, empty data and rdev 0. If "a" already exists and holds "hello", then O_EXCL gives EEXIST before anything is touched, and O_TRUNC without O_EXCL empties the data of the existing object, which keeps its number. Both outcomes are the same before and after, because the order of the two flag checks does not move.

Unlink and Rmdir change shape slightly, since they no longer hold an iterator and have to erase by key. The lock is held from the search to the erase, so the name cannot vanish in between, and the second search costs nothing that matters in a test file system. The order of the error checks stays. Rmdir on a missing name gives ENOENT, on a regular file ENOTDIR, and on a directory with one child ENOTEMPTY, while Unlink on a directory still gives EISDIR.

Holding the child in a local shared_ptr also affects lifetime, so I have checked that. In Unlink and Rmdir the local is declared after the lock guard and is therefore destroyed before the mutex is released. When the map entry was the last other reference, the object still goes away under the lock, as it does now. A node that refers to the object keeps it readable after Unlink, just as the comment there says.

One thing that findKid cannot distinguish is a missing name from an entry whose pointer is null. putKid always stores a real object, and a test would have to write a null pointer into kids by hand to produce the other case, which is probably not done anywhere. Even then the present Unlink would dereference the null pointer to read its mode, so no sensible behaviour is lost.

Since no result should differ, the existing bridge tests are the right check, and I do not expect any of them to need a change. The cases worth having pinned down are an explicit number passed to add, the numbers that successive creations get, the refusal of an existing name by make without using up a number, and the error codes of Unlink and Rmdir. make with an rdev deserves a look too, because that value now travels through a defaulted parameter, and leaving it out of the call would compile without complaint.

@@ -16,6 +16,30 @@
 
 namespace lv::fusebridge::testing {
 
+namespace {
+// Both functions expect the caller to hold the file system's mu. The mutex is not recursive, so
+// they do not lock it themselves.
+
+// Returns the object called name in dir, or null if there is none.
+std::shared_ptr<MemObj> findKid(const MemObj& dir, std::string_view name) {
+  auto it = dir.kids.find(std::string(name));
+  return it == dir.kids.end() ? nullptr : it->second;
+}
+
+// Makes an object and enters it in dir under name. An ino of 0 takes the next free number. An
+// existing entry is replaced, so a caller that must not do that checks with findKid first.
+std::shared_ptr<MemObj> putKid(MemFS* fs, MemObj& dir, std::string_view name, uint32_t mode,
+                               std::string data = "", uint64_t rdev = 0, uint64_t ino = 0) {
+  auto o = std::make_shared<MemObj>();
+  o->ino = ino ? ino : fs->nextIno++;
+  o->mode = mode;
+  o->data = std::move(data);
+  o->rdev = rdev;
+  dir.kids[std::string(name)] = o;
+  return o;
+}
+}  // namespace
+
 MemFS::MemFS() : root(std::make_shared<MemObj>()) {
   root->ino = 1;
   root->mode = S_IFDIR | 0755;
@@ -32,12 +56,7 @@
   // The mutex is not recursive, so a test that edits objects under mu must release it before
   // calling add.
   std::lock_guard<std::mutex> l(mu);
-  auto o = std::make_shared<MemObj>();
-  o->ino = ino ? ino : nextIno++;
-  o->mode = mode;
-  o->data = std::move(data);
-  (dir ? dir : root.get())->kids[name] = o;
-  return o;
+  return putKid(this, *(dir ? dir : root.get()), name, mode, std::move(data), 0, ino);
 }
 
 // The node keeps a bare pointer to fs and uses it again in its destructor, so the MemFS must
@@ -81,9 +100,8 @@
   {
     std::lock_guard<std::mutex> l(fs_->mu);
     if (!S_ISDIR(obj->mode)) return ENOTDIR;
-    auto it = obj->kids.find(std::string(name));
-    if (it == obj->kids.end()) return ENOENT;
-    kid = it->second;
+    kid = findKid(*obj, name);
+    if (!kid) return ENOENT;
   }
   return entry(kid, out);
 }
@@ -125,18 +143,14 @@
   std::shared_ptr<MemObj> o;
   {
     std::lock_guard<std::mutex> l(fs_->mu);
-    auto it = obj->kids.find(std::string(name));
-    if (it != obj->kids.end()) {
+    o = findKid(*obj, name);
+    if (o) {
       // Without O_EXCL an existing object is opened under its old inode number and mode; the mode
       // argument counts only for a new file.
       if (flags & O_EXCL) return EEXIST;
-      o = it->second;
       if (flags & O_TRUNC) o->data.clear();
     } else {
-      o = std::make_shared<MemObj>();
-      o->ino = fs_->nextIno++;
-      o->mode = S_IFREG | (mode & 07777);
-      obj->kids[std::string(name)] = o;
+      o = putKid(fs_, *obj, name, S_IFREG | (mode & 07777));
     }
   }
   // The result is not checked because entry returns 0 on both of its paths.
@@ -184,13 +198,8 @@
   std::shared_ptr<MemObj> o;
   {
     std::lock_guard<std::mutex> l(fs_->mu);
-    if (obj->kids.count(std::string(name))) return EEXIST;
-    o = std::make_shared<MemObj>();
-    o->ino = fs_->nextIno++;
-    o->mode = mode;
-    o->data = std::move(data);
-    o->rdev = rdev;
-    obj->kids[std::string(name)] = o;
+    if (findKid(*obj, name)) return EEXIST;
+    o = putKid(fs_, *obj, name, mode, std::move(data), rdev);
   }
   return entry(o, out);
 }
@@ -221,21 +230,21 @@
 
 int MemNode::Unlink(const Context&, std::string_view name) {
   std::lock_guard<std::mutex> l(fs_->mu);
-  auto it = obj->kids.find(std::string(name));
-  if (it == obj->kids.end()) return ENOENT;
-  if (S_ISDIR(it->second->mode)) return EISDIR;
+  auto kid = findKid(*obj, name);
+  if (!kid) return ENOENT;
+  if (S_ISDIR(kid->mode)) return EISDIR;
   // Only the name goes. A MemNode that still holds the object can go on reading it.
-  obj->kids.erase(it);
+  obj->kids.erase(std::string(name));
   return 0;
 }
 
 int MemNode::Rmdir(const Context&, std::string_view name) {
   std::lock_guard<std::mutex> l(fs_->mu);
-  auto it = obj->kids.find(std::string(name));
-  if (it == obj->kids.end()) return ENOENT;
-  if (!S_ISDIR(it->second->mode)) return ENOTDIR;
-  if (!it->second->kids.empty()) return ENOTEMPTY;
-  obj->kids.erase(it);
+  auto kid = findKid(*obj, name);
+  if (!kid) return ENOENT;
+  if (!S_ISDIR(kid->mode)) return ENOTDIR;
+  if (!kid->kids.empty()) return ENOTEMPTY;
+  obj->kids.erase(std::string(name));
   return 0;
 }
 
